On the bill, the product cell is wrong for a line whose product name or SKU is blank, meaning empty or only white space. With a blank SKU it still says "SKU: " with nothing after it. With a blank name its title is blank, so the cashier sees a charged line without knowing what it is. A blank SKU should give no SKU text. A blank name should be replaced by the SKU, or by the variant id when the SKU is blank too. Names and SKUs that are not blank must appear exactly as they do now.

The product column fills its cell from two texts of the CartItem. The display function returns l.item.name as it stands, and the function for skuRole returns the literal "SKU: " followed by l.item.sku. Neither function looks at whether the text holds anything. Both are therefore right only while the catalog supplies a real name and a real SKU for the variant.

Nothing in the data types promises that. CatalogRow declares sku and name as plain QString members, which makes their columns NOT NULL, but an empty string satisfies NOT NULL. A held bill read back through CartItem::fromJson needs the keys to be there with their type, and an empty string has the right type as well. So a CartLineView with a blank name or SKU is a legitimate value, and this model is where it turns into what the cashier reads.

Two example lines show the effect. A line with the name "Tea" and an empty SKU gives "Tea" for the display role and "SKU: " for skuRole, which is a label without a value. A line with an empty name and the SKU "TEA-250" gives an empty title above "SKU: TEA-250". If both texts are empty, the cell has a blank title and a bare label, while the row still has a price and a total. That last case is the worst one, because the line is charged and the product cell says nothing about which item it is.

For the SKU I want the role to be an invalid QVariant when the text is blank. The stock text next to it already uses this convention: without stock tracking, stockTextRole gives an invalid QVariant, and the comment there says the delegate reads that as an empty string. Following the same convention means the delegate gets no new kind of value. It probably reads skuRole through toString() in the same way, but that should be confirmed in the delegate, together with whether it closes the gap where the SKU line would stand or leaves that line empty. Either result is better than a bare label.

For the title I want a fallback that tells lines apart. A fixed text such as "Unnamed item" would fill the cell, but two such lines on one bill would look the same. The SKU is the next most readable thing the line carries. When it is blank too, the variant id remains, and since a bill has at most one line per variant, the id identifies the line. It is not pretty, but it can be looked up. With these rules, the line with the SKU "TEA-250" and no name shows "TEA-250" as its title, and a line with only the variant id "v1" shows "v1".

When the SKU becomes the title, skuRole still gives "SKU: TEA-250" under it. I considered leaving out this repetition, but the labelled line tells the cashier that the title is a SKU and not an odd product name. It also keeps the two roles independent, because skuRole then depends on the SKU alone.

Blank has to cover more than the empty string. A name made of a few spaces paints as nothing, so the check trims the text before testing it for emptiness. Only the test uses the trimmed text. A name such as " Tea " is returned with its spaces, because cleaning up catalog texts is a different question and a SKU should be shown as it is stored. For the same reason I do not correct the values in the cart: the CartItem is also written into held bills, and a SKU copied into its name would be saved as if it were the product's name.

The comments need care as well. The one in the stock function says that the delegate draws two text lines instead of three when stock is not tracked. That count assumes a SKU line is always there, which stops being true, so the comment should say only that there is no stock line. The opening comment of the file should also mention the stand-in title, because the display value of the product column is no longer always the plain name.

A test should set up lines in a CartLinesModel and read the product column. It should pin down a normal line with its name and "SKU: " text unchanged, a blank SKU giving an invalid value for skuRole, a blank name giving the SKU, and both blank giving the variant id. One case with only spaces and one with a padded name would fix the difference between testing a text and altering it. variantIdRole and the alignment role should answer as before in all of these cases.

@@ -4,6 +4,9 @@
  * ListModel together with the variant id as the row key, and the view's delegate then reads all it
  * paints through roles. The order in which the columns are pushed has to agree with the Column
  * enum and with the flex weights, since all three are matched by position alone.
+ *
+ * A line may carry a blank name or SKU. The product column then shows the best text left to tell
+ * the line by, and no SKU label without a SKU behind it.
  */
 #include "pages/billing/cart_lines_model.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using Col = ListColumn<CartLineView>;
+
+// White space alone paints as nothing, so it counts as blank just like an empty text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of the product cell. A line is charged whether or not its variant has a name, so a
+// blank name gives way to the SKU, and a blank SKU to the variant id, which no other line shares.
+// A text that is not blank is returned as stored, with any spaces around it.
+QString productTitle(const CartLineView& l)
+{
+    if (!isBlank(l.item.name)) {
+        return l.item.name;
+    }
+    return isBlank(l.item.sku) ? l.item.variantId : l.item.sku;
+}
+
+// The labelled SKU, or an invalid QVariant when there is none to label. It stays even where the
+// SKU is the title already, since the label tells that the title is no product name.
+QVariant skuText(const CartLineView& l)
+{
+    if (isBlank(l.item.sku)) {
+        return QVariant();
+    }
+    return QVariant(QStringLiteral("SKU: ") + l.item.sku);
+}
 
 std::vector<Col> columns()
 {
@@ -29,14 +59,14 @@
     std::vector<Col> out;
     out.push_back(common(Col(QStringLiteral("#"), [](const CartLineView& l) { return l.position; })
             .with(Qt::TextAlignmentRole, left)));
-    out.push_back(common(Col(QStringLiteral("Product"), [](const CartLineView& l) { return l.item.name; })
+    out.push_back(common(Col(QStringLiteral("Product"), productTitle)
             .with(Qt::TextAlignmentRole, left)
-            .with(CartLinesModel::skuRole, [](const CartLineView& l) { return QStringLiteral("SKU: ") + l.item.sku; })
+            .with(CartLinesModel::skuRole, skuText)
             .with(CartLinesModel::stockTextRole,
                 [](const CartLineView& l) {
                     const auto t = cart_rules::lineStockText(l.item.qty, l.stockLeft);
                     // Without stock tracking the role is an invalid QVariant, which the delegate
-                    // reads as an empty string and so draws two text lines instead of three.
+                    // reads as an empty string and so draws no stock line.
                     return t ? QVariant(t->text) : QVariant();
                 })
             .with(CartLinesModel::stockWarnsRole, [](const CartLineView& l) {
